The eight `print_` methods of `infoCLQ`, `infoCLQW` and `infoCLQ_Enum` each write out their own star frame. The reports that describe a graph repeat the same opening lines, and `print_timers` repeats the same tick conversion for every start time. A change to the layout or to a shared line therefore has to be made by hand in several methods, and one of them is easily missed. Please have the frame, the common lines and the conversion defined once for these reports. The logged text, its order and the returned stream must stay exactly as they are.

Each report in this file is a sequence of separate `Logger(2)` lines. The method logs a line of `STARS`, then its contents, then `STARS` again. Eight methods do this: `print_params`, `print_results` and `print_timers` of `infoCLQ`, `print_params` and `print_sol` of `infoCLQW`, and the three methods of `infoCLQ_Enum`. Nothing connects the opening line of stars to the closing one except that the author remembered both.

The frame comes in two forms. Six of the reports log an empty line before the first line of stars, while the two `print_results` methods do not. That difference is easy to overlook when it is only the presence or absence of `log_line("")` at the top of a body. I want to keep it, because it is part of the output, but I want it to show in the name of the helper that a method calls.

The second repetition is in the contents. Both `print_params` methods of the search records log the data line, `TIME_LIMIT`, `TIME_LIMIT_HEUR`, `ALG`, `SORTING` and `AMTS` in the same order with the same labels. `print_sol` starts with the first three of these, and `print_params` of `infoCLQ_Enum` starts with the first two. If a label or the order changes in one of the four methods, the others silently keep the old form, although their reports are meant to look alike.

The third repetition is the conversion of start times. The expression `static_cast<float>(...) / 1.0e6f` stands seven times, four times in `infoCLQ::print_timers` and three times in `infoCLQ_Enum::print_timers`. Only the first group has a comment saying that these are raw `std::clock` values. A reader of the second group has to work out again why a start time is divided while a reading such as `time_parse` is logged as it stands.

I solve this with a few helpers in the unnamed namespace, next to `log_data_line`. `log_field` logs one label with its value, and `log_start` does the same for a start time after the conversion. `log_framed` runs a callable between two lines of stars, and `log_report` logs the empty line first and then calls `log_framed`. Three small templates cover the common contents: `log_graph_head`, `log_search_head` and `log_search_params`, where each one calls the one before it and adds its own fields.

The content helpers are templates over the record type because the three records are unrelated structs that merely use the same member names. A common base class would also remove the repetition, but it would change the declarations in `clique/info.h`, and the layout of public structs is too much to touch for the sake of printing. The timer helpers in this file probably made the same choice for the same reason, so templates also match what a maintainer already expects here.

For the frame I considered a small object that logs the closing stars in its destructor, much as `Logger` writes its line when it is destroyed. I prefer the callable. With a destructor, the closing stars would also be logged when an exception leaves the body, and today they are not, because control never reaches the last `log_line(STARS)`. With `log_framed` the closing call is an ordinary statement after `body()`, so that case behaves as it does now. It also avoids doing more work in a destructor during stack unwinding.

Take an `infoCLQ` whose `MAX_UB` is -1. Today `print_params` logs an empty line, the stars, the `DATA:` line, the five fields from `TIME_LIMIT:` to `AMTS:`, and the stars, which makes nine lines. With the helpers, `log_report` supplies the empty line and both lines of stars, and `log_search_params` supplies the six lines between them, so the same nine lines come out in the same order. With `MAX_UB` set to 12, both forms add `MAX UB:12` just before the closing stars.

For the timers, take a `start_time_parse` of 2500000. The present expression converts it to float and divides by `1.0e6f`, so the line reads `start_time_parse:2.5`. `log_start` performs the same conversion and the same single-precision division, then hands the float to `log_field`, so the line is again `start_time_parse:2.5`. I deliberately keep the float arithmetic instead of moving to double, because large tick counts could then print different digits.

The value types need a short check, since `log_field` takes its value by const reference to a deduced type. The limits are double, `ALG` and its neighbours are int, and the timer readings in `infoCLQ_Enum` are float, while those in `infoCLQ` are double. Each is streamed with its own type, just as it is now, and no common type forces a conversion. For the flags I keep the explicit `? 1 : 0` at the call, so `TIME_OUT:` and `WEIGHT_GEN_MODE:` still receive an int.

The lifetime of the loggers matters too, because a line is written when its `Logger` is destroyed. Inside `log_field` the temporary `Logger(2)` dies at the end of its statement, which is before the function returns, so consecutive fields come out in call order. In `print_sol` the vector is printed through the named `Logger l(2)`, and its own block has to stay inside the callable. Without that block, `l` would live until the end of the lambda, and the vector would appear after the `TIME_OUT:` line.

Some things I leave in place on purpose. The two summary lines of `print_results` differ in their first columns and in the label of the search time, `t_search` against `t_s`, so each method keeps its own statement and takes only the frame from `log_framed`. The label `WMDOE:` looks like a slip, but it is part of the present output, and correcting it would be a visible change that this work does not call for. The `return o;` of each method also stays where it is.

The methods keep their signatures, so callers such as the solver, which calls `info.print_params()` with the default stream, need no change. The tests already capture the output of several reports and compare it line by line, which is the right kind of check for this work. The comment at the top of the file should also mention that the reports take their frame and common lines from shared helpers, so that the next person who adds a report looks there first.

A test should pin down whole reports rather than single fields. The most useful cases are `print_params` of `infoCLQ` with and without `MAX_UB`, `print_params` of `infoCLQW` with `WEIGHT_GEN_MODE` on and off, and `print_sol` with a non-empty `sol`, which shows that the vector precedes `TIME_OUT:`. One `print_results` next to one `print_timers` covers the two forms of the frame, and a nonzero start time in the latter covers the conversion. All of these expectations hold for the present code as well, so they can serve as a guard before and after the rewrite.

@@ -4,7 +4,8 @@
  * std::clock ticks and its last reading. The start, read and clear helpers all go through that
  * mapping, so both record types handle the four kinds alike, and any other kind ends the process.
  * Starting the SEARCH or PREPROC timer also resets the results that go with it. The print_ methods
- * write through Logger(2), while operator<< writes one tab-separated row per record.
+ * write through Logger(2) and take their frame of stars and the lines they have in common from the
+ * log_ helpers, while operator<< writes one tab-separated row per record.
  */
 #include "clique/info.h"
 
@@ -40,6 +41,53 @@
 
 void log_data_line(const std::string& name, int n, std::int64_t m) {
     Logger(2).line << "DATA:" << name << "\t N:" << n << "\t M:" << m << "\t D:" << density(n, m);
+}
+
+// One line of a report: the value right after its label.
+template <class T>
+void log_field(const char* label, const T& value) {
+    Logger(2).line << label << value;
+}
+
+// Start times are raw std::clock values, shown divided by 1.0e6 as float.
+void log_start(const char* label, long start) { log_field(label, static_cast<float>(start) / 1.0e6f); }
+
+// Runs body, which logs the contents, between two lines of stars.
+template <class Body>
+void log_framed(Body body) {
+    log_line(STARS);
+    body();
+    log_line(STARS);
+}
+
+// A framed report with an empty line before it.
+template <class Body>
+void log_report(Body body) {
+    log_line("");
+    log_framed(body);
+}
+
+// The graph and the time limit: the members that all three clique records report first.
+template <class R>
+void log_graph_head(const R& r) {
+    log_data_line(r.name, r.N, r.M);
+    log_field("TIME_LIMIT:", r.TIME_LIMIT);
+}
+
+// infoCLQ and infoCLQW have a second limit, which infoCLQ_Enum lacks.
+template <class R>
+void log_search_head(const R& r) {
+    log_graph_head(r);
+    log_field("TIME_LIMIT_HEUR:", r.TIME_LIMIT_HEUR);
+}
+
+// The parameters that infoCLQ and infoCLQW share; each adds its own after them.
+template <class R>
+void log_search_params(const R& r) {
+    log_search_head(r);
+    log_field("ALG:", r.ALG);
+    log_field("SORTING:", r.SORTING);
+    log_field("AMTS:", r.AMTS);
 }
 
 // Never returns: after logging and printing the kind it exits with -1, so the helpers below can
@@ -175,42 +223,34 @@
 
 // All output goes to Logger(2); o is returned without anything written to it.
 std::ostream& infoCLQ::print_params(std::ostream& o) const {
-    log_line("");
-    log_line(STARS);
-    log_data_line(name, N, M);
-    Logger(2).line << "TIME_LIMIT:" << TIME_LIMIT;
-    Logger(2).line << "TIME_LIMIT_HEUR:" << TIME_LIMIT_HEUR;
-    Logger(2).line << "ALG:" << ALG;
-    Logger(2).line << "SORTING:" << SORTING;
-    Logger(2).line << "AMTS:" << AMTS;
-    if (MAX_UB != -1) Logger(2).line << "MAX UB:" << MAX_UB;
-    log_line(STARS);
+    log_report([&] {
+        log_search_params(*this);
+        if (MAX_UB != -1) log_field("MAX UB:", MAX_UB);
+    });
     return o;
 }
 
 std::ostream& infoCLQ::print_results(std::ostream& o) const {
-    log_line(STARS);
-    Logger(2).line << "w:" << omega << "\tt_par: " << time_parse << "\tt_pp: " << time_preproc
-                   << "\tt_search: " << time_search;
-    log_line(STARS);
+    log_framed([&] {
+        Logger(2).line << "w:" << omega << "\tt_par: " << time_parse << "\tt_pp: " << time_preproc
+                       << "\tt_search: " << time_search;
+    });
     return o;
 }
 
 std::ostream& infoCLQ::print_timers(std::ostream& o) const {
-    log_line("");
-    log_line(STARS);
-    // Start times are raw std::clock values, shown divided by 1.0e6 as float.
-    Logger(2).line << "start_time_parse:" << static_cast<float>(start_time_parse) / 1.0e6f;
-    Logger(2).line << "start_time_preproc:" << static_cast<float>(start_time_preproc) / 1.0e6f;
-    Logger(2).line << "start_time_incumbent:" << static_cast<float>(start_time_incumbent) / 1.0e6f;
-    Logger(2).line << "start_time_search:" << static_cast<float>(start_time_search) / 1.0e6f;
-    Logger(2).line << "time_parse:" << time_parse;
-    Logger(2).line << "time_preproc:" << time_preproc;
-    Logger(2).line << "time_incumbent:" << time_incumbent;
-    Logger(2).line << "time_search:" << time_search;
-    Logger(2).line << "TIME_LIMIT:" << TIME_LIMIT;
-    Logger(2).line << "TIME_LIMIT_HEUR:" << TIME_LIMIT_HEUR;
-    log_line(STARS);
+    log_report([&] {
+        log_start("start_time_parse:", start_time_parse);
+        log_start("start_time_preproc:", start_time_preproc);
+        log_start("start_time_incumbent:", start_time_incumbent);
+        log_start("start_time_search:", start_time_search);
+        log_field("time_parse:", time_parse);
+        log_field("time_preproc:", time_preproc);
+        log_field("time_incumbent:", time_incumbent);
+        log_field("time_search:", time_search);
+        log_field("TIME_LIMIT:", TIME_LIMIT);
+        log_field("TIME_LIMIT_HEUR:", TIME_LIMIT_HEUR);
+    });
     return o;
 }
 
@@ -286,35 +326,26 @@
 }
 
 std::ostream& infoCLQW::print_params(std::ostream& o) const {
-    log_line("");
-    log_line(STARS);
-    log_data_line(name, N, M);
-    Logger(2).line << "TIME_LIMIT:" << TIME_LIMIT;
-    Logger(2).line << "TIME_LIMIT_HEUR:" << TIME_LIMIT_HEUR;
-    Logger(2).line << "ALG:" << ALG;
-    Logger(2).line << "SORTING:" << SORTING;
-    Logger(2).line << "AMTS:" << AMTS;
-    Logger(2).line << "WEIGHT_GEN_MODE:" << (WEIGHT_GEN_MODE ? 1 : 0);
-    if (WEIGHT_GEN_MODE) Logger(2).line << "WMDOE:" << weight_mode;
-    log_line(STARS);
+    log_report([&] {
+        log_search_params(*this);
+        log_field("WEIGHT_GEN_MODE:", WEIGHT_GEN_MODE ? 1 : 0);
+        if (WEIGHT_GEN_MODE) log_field("WMDOE:", weight_mode);
+    });
     return o;
 }
 
 std::ostream& infoCLQW::print_sol(std::ostream& o) const {
-    log_line("");
-    log_line(STARS);
-    log_data_line(name, N, M);
-    Logger(2).line << "TIME_LIMIT:" << TIME_LIMIT;
-    Logger(2).line << "TIME_LIMIT_HEUR:" << TIME_LIMIT_HEUR;
-    Logger(2).line << "OMEGA:" << omega;
-    {
-        // The vector is printed into the line of one named Logger, whose scope closes before
-        // TIME_OUT is logged.
-        Logger l(2);
-        com::print_vector(sol, l.line, false);
-    }
-    Logger(2).line << "TIME_OUT:" << (time_out ? 1 : 0);
-    log_line(STARS);
+    log_report([&] {
+        log_search_head(*this);
+        log_field("OMEGA:", omega);
+        {
+            // The vector is printed into the line of one named Logger, whose scope closes before
+            // TIME_OUT is logged.
+            Logger l(2);
+            com::print_vector(sol, l.line, false);
+        }
+        log_field("TIME_OUT:", time_out ? 1 : 0);
+    });
     return o;
 }
 
@@ -333,39 +364,36 @@
 infoCLQ_Enum::~infoCLQ_Enum() = default;
 
 std::ostream& infoCLQ_Enum::print_params(std::ostream& o) const {
-    log_line("");
-    log_line(STARS);
-    log_data_line(name, N, M);
-    Logger(2).line << "TIME_LIMIT:" << TIME_LIMIT;
-    Logger(2).line << "TARGET_SIZE_LB:" << TARGET_SIZE_LB;
-    Logger(2).line << "TARGET_SIZE_UB:" << TARGET_SIZE_UB;
-    Logger(2).line << "MAX_NUM_CLQ:" << MAX_NUM_CLQ;
-    Logger(2).line << "ALG:" << ALG;
-    Logger(2).line << "SORTING ALG:" << SORTING_ALG;
-    log_line(STARS);
+    log_report([&] {
+        log_graph_head(*this);
+        log_field("TARGET_SIZE_LB:", TARGET_SIZE_LB);
+        log_field("TARGET_SIZE_UB:", TARGET_SIZE_UB);
+        log_field("MAX_NUM_CLQ:", MAX_NUM_CLQ);
+        log_field("ALG:", ALG);
+        log_field("SORTING ALG:", SORTING_ALG);
+    });
     return o;
 }
 
 std::ostream& infoCLQ_Enum::print_results(std::ostream& o) const {
-    log_line(STARS);
-    // Puts the count enumerated beside the number of solutions kept in sols.
-    Logger(2).line << "#enum:" << num_enum << "\t#sol:" << sols.size() << "\tt_par: " << time_parse
-                   << "\tt_pp: " << time_preproc << "\tt_s: " << time_search;
-    log_line(STARS);
+    log_framed([&] {
+        // Puts the count enumerated beside the number of solutions kept in sols.
+        Logger(2).line << "#enum:" << num_enum << "\t#sol:" << sols.size() << "\tt_par: " << time_parse
+                       << "\tt_pp: " << time_preproc << "\tt_s: " << time_search;
+    });
     return o;
 }
 
 std::ostream& infoCLQ_Enum::print_timers(std::ostream& o) const {
-    log_line("");
-    log_line(STARS);
-    Logger(2).line << "start_time_parse:" << static_cast<float>(start_time_parse) / 1.0e6f;
-    Logger(2).line << "start_time_preproc:" << static_cast<float>(start_time_preproc) / 1.0e6f;
-    Logger(2).line << "start_time_search:" << static_cast<float>(start_time_search) / 1.0e6f;
-    Logger(2).line << "time_parse:" << time_parse;
-    Logger(2).line << "time_preproc:" << time_preproc;
-    Logger(2).line << "time_search:" << time_search;
-    Logger(2).line << "TIME_LIMIT:" << TIME_LIMIT;
-    log_line(STARS);
+    log_report([&] {
+        log_start("start_time_parse:", start_time_parse);
+        log_start("start_time_preproc:", start_time_preproc);
+        log_start("start_time_search:", start_time_search);
+        log_field("time_parse:", time_parse);
+        log_field("time_preproc:", time_preproc);
+        log_field("time_search:", time_search);
+        log_field("TIME_LIMIT:", TIME_LIMIT);
+    });
     return o;
 }
 
